Refused writes in JSONFormatter should leave nothing behind. Today, when an overriding setMember declines the new array for appendString or appendObject, the array is added anyway, the element goes in and the call answers true. The append should answer false and leave the members alone, also when the override answers true but keeps nothing under that name. Separately, when the root is not an object, setString, setStringArray, setObject and setObjectArray copy their whole value into the document's memory before answering false. They should refuse before copying. Results for accepted writes must stay as they are.

The header states that setters and appends answer false and change nothing when the write is refused because the root is not an object or the member is not an array. JSONFormatter also has a virtual setMember, and the comment above Set says that every setter goes through it so that a derived formatter sees each change. I read these two statements together: if setMember declines a member, the document should not gain that member. The append functions break this, and four of the setters do wasteful work on a path that is already known to fail.

The first problem is in appendString and appendObject. When no member has the given name, both build an empty array and call Set(name, array), but they ignore the bool it returns. They then call m_doc->ArrayForAppend(name) and test the result for null. The comment in appendString says that null is possible because an overridden setMember may have declined to store the array. So the author had the refusal in mind and expected this null test to catch it.

The null test cannot catch it. JSONDocument documents ArrayForAppend as returning the array member, "added empty when missing", and null only when the root is not an object or the member exists with another kind. After a refused Set the member is simply missing, so ArrayForAppend adds the array itself, directly in the document. The refusal is lost, and the append pushes its element and answers true.

Take a derived formatter whose setMember answers false for the name "blocked", with a document holding {"a":1}. Calling appendString(L"blocked", L"x") passes CanAppend, because the member is missing. Get returns null, Set answers false and the answer is dropped. ArrayForAppend then creates the array, so the call returns true and the document reads {"a":1,"blocked":["x"]}. With the new code the false from Set ends the append: the call returns false and the document still reads {"a":1}.

The obvious repair is to return false when Set does. That covers an honest refusal, but an override can also answer true while it drops the value or stores it under another name. In that case the member is still missing, and ArrayForAppend would again add an array that setMember never placed there. I therefore look the name up once more after the store and refuse the append if it is still missing. After that check, ArrayForAppend is called only for a member that exists, so it can no longer create one.

The null test after the lookup still has a purpose. An override may store something other than an array under the requested name, and ArrayForAppend answers null for that. Both appends keep their existing test and answer false. I correct the comment accordingly, since null now means a value of another kind and not a missing array.

The same sequence is needed in both appends, and it is easy to get subtly wrong, so I want it in one place. A private member function would need a declaration in the header, which I would rather leave alone. A small function template in an unnamed namespace can do the job with the document, the name and a callable that stores the empty array. Each append passes a lambda that calls Set, so the private access stays inside the class, and creation still goes through setMember.

I considered building the new array with its first element already inside and handing that to Set. It would save the second lookup, but an overriding setMember would then receive a one-element array where it receives an empty one today. An override that inspects the value could behave differently for that reason. Keeping the empty array means that the only difference for overrides is that their refusal now counts.

Changing ArrayForAppend so that it stops adding the array is another option, but it belongs to the shared document, whose header says it serves the SDK's formatter as well. Its behaviour is documented and is probably relied on there. The mistake is on this side, where the formatter has a virtual hook that the document knows nothing about.

The second problem concerns a root that is not an object. A well-formed text such as [1,2] replaces the root even though parse answers false, so a formatter can be in this state. Set checks IsObject and refuses, but setString, setStringArray, setObject and setObjectArray build their value first, in the document's own allocator. RapidJSON's pool allocator does not reclaim individual values, so the memory stays in use although the write never happens.

For example, after parsing [1,2], calling setString(L"k", text) with 5000 characters copies the whole text into the pool, and only then does Set answer false. A second call copies another 5000 characters. With the check first, both calls answer false without copying the text, and the root remains [1,2]. The effect is larger for setObject and setObjectArray, which deep-copy whole documents before the same refusal.

I put the IsObject check at the start of these four setters and keep the one in Set. The setters for booleans and numbers need nothing from the pool for their values, so the check in Set is enough for them, and I add a comment there to explain the division. The answer of the four setters is still false for a root that is not an object, since Set gives the same answer today. A refusal by setMember itself comes later, so a value already built for it does still use pool memory.

In appendObject the order of the copy matters. The formatter passed as value may be the one being appended to, so CopyOf has to run before the empty array is stored, or the copy would contain that array. I leave the copy where it is, after CanAppend and before the store. The cost is one unused copy in the pool when an override refuses the array, which I accept because the self-append must keep its result. In appendString the element is still built only after the array is known to exist.

Tests should use a small derived formatter with three overrides of setMember: one that answers false, one that answers true without storing, and one that stores a non-array value. Both appends should answer false in each case, and for the first two toString should be unchanged. With the plain formatter, a first and a second append should give the same arrays as before, including the self-append of {"a":1} under "list". For a root of [1,2], the four setters should answer false with toString unchanged. The saved memory is hard to assert through this class, because its document is private.

@@ -6,6 +6,36 @@
 
 using Kestro::JSONDocument;
 using Kestro::JSONValue;
+
+namespace
+{
+
+// The array under `name` that an append pushes into, or null when the append has to be refused.
+// A missing array is handed to `store` as an empty one, so that setMember decides about it.
+// ArrayForAppend would add a missing array by itself, without asking setMember, so it is called
+// only once the member is known to exist.
+template <typename Store>
+JSONValue* ArrayThroughStore(JSONDocument& doc, const std::wstring& name, Store store)
+{
+    if (doc.Get(name) == nullptr)
+    {
+        JSONValue empty(rapidjson::kArrayType);
+        if (!store(empty))
+        {
+            return nullptr;
+        }
+        // An overridden setMember may also answer true and keep nothing under this name.
+        if (doc.Get(name) == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    // Looked up after the store, because adding a member can move the existing ones in memory.
+    // Null is possible here, since an overridden setMember may have stored a value of another kind.
+    return doc.ArrayForAppend(name);
+}
+
+} // namespace
 
 // m_doc is allocated in both constructors shown here and is used below without a null test, so a
 // new constructor has to set it too.
@@ -94,6 +124,8 @@
 // Every setter goes through the table's setMember, so a derived formatter sees each change.
 bool JSONFormatter::Set(const std::wstring& name, JSONValue& value)
 {
+    // Enough for the setters whose value takes no memory from the document. The others ask the same
+    // before they build the value, because the pool does not reclaim what a refused write has used.
     if (!m_doc->IsObject())
     {
         return false;
@@ -109,6 +141,10 @@
 
 bool JSONFormatter::setString(const std::wstring& name, const std::wstring& value)
 {
+    if (!m_doc->IsObject())
+    {
+        return false;
+    }
     JSONValue v = m_doc->MakeString(value);
     return Set(name, v);
 }
@@ -153,28 +189,26 @@
 
 bool JSONFormatter::setStringArray(const std::wstring& name, const std::vector<std::wstring>& values)
 {
+    if (!m_doc->IsObject())
+    {
+        return false;
+    }
     JSONValue array = m_doc->MakeStringArray(values);
     return Set(name, array);
 }
 
 // Appends to the array under this name and creates the array if there is none. CanAppend is asked
 // first so that a refusal leaves the document without a new empty array. Creating the array goes
-// through setMember, but the element is pushed directly, so an overriding setMember is not called
-// for it.
+// through setMember, and when that declines the array, the append is refused as well. The element
+// is pushed directly, so an overriding setMember is not called for it.
 bool JSONFormatter::appendString(const std::wstring& name, const std::wstring& value)
 {
     if (!m_doc->CanAppend(name))
     {
         return false;
     }
-    if (m_doc->Get(name) == nullptr)
-    {
-        JSONValue array(rapidjson::kArrayType);
-        Set(name, array);
-    }
-    // Looked up after Set, because adding a member can move the existing ones in memory. Null is
-    // possible here, since an overridden setMember may have declined to store the array.
-    JSONValue* array = m_doc->ArrayForAppend(name);
+    JSONValue* array = ArrayThroughStore(*m_doc, name,
+                                         [&](JSONValue& empty) { return Set(name, empty); });
     if (array == nullptr)
     {
         return false;
@@ -188,6 +222,10 @@
 
 bool JSONFormatter::setObject(const std::wstring& name, const JSONFormatter& value)
 {
+    if (!m_doc->IsObject())
+    {
+        return false;
+    }
     // A rapidjson value lives in the memory of its own document, so the other document is copied
     // through m_doc instead of being linked in.
     JSONValue copy = m_doc->CopyOf(*value.m_doc);
@@ -197,6 +235,10 @@
 // Keeps the order of `values`; an empty vector stores an empty array.
 bool JSONFormatter::setObjectArray(const std::wstring& name, const std::vector<JSONFormatter>& values)
 {
+    if (!m_doc->IsObject())
+    {
+        return false;
+    }
     JSONValue array(rapidjson::kArrayType);
     for (const auto& item : values)
     {
@@ -215,13 +257,11 @@
     {
         return false;
     }
-    JSONValue copy = m_doc->CopyOf(*value.m_doc); // before the append: `value` may be this formatter
-    if (m_doc->Get(name) == nullptr)
-    {
-        JSONValue array(rapidjson::kArrayType);
-        Set(name, array);
-    }
-    JSONValue* array = m_doc->ArrayForAppend(name);
+    // Before the array is stored: `value` may be this formatter. The copy is wasted when setMember
+    // then declines the array.
+    JSONValue copy = m_doc->CopyOf(*value.m_doc);
+    JSONValue* array = ArrayThroughStore(*m_doc, name,
+                                         [&](JSONValue& empty) { return Set(name, empty); });
     if (array == nullptr)
     {
         return false;
